The layout tests say at the top that no control of the top bar lies over another in any interface language, but the top bar case only ever runs in the default language. It also stops at four-digit amounts and a two-digit army, so it never reaches the longer numbers of a long game.

Please check the top bar in each interface language, both with the present sizes and with five-digit resources and a three-digit army limit. Points, gold and oil should be set to exact amounts, as wood already is. Each combination should be reported as its own test, named by language and size.

The comment at the head of the tests makes one promise for the welcome, profile and pause windows and for the top bar: nothing lies over anything else, in any of the interface languages. The top bar case does not keep that promise. It calls `startMission()`, changes the ledger and measures the bar, and nothing in it chooses a language. Its result therefore speaks for one language, whichever is set when the mission starts, and that is probably English.

The amounts are the second gap. The case uses 4321 points, 8888 gold, 9999 wood, 7777 oil and an army text of "30/20". The longest resource it is sure to show has four digits. `PointsControll` is documented to draw a number smaller when it is too long for its room, and that behaviour matters most just past the sizes tested here. A regression in the shrinking could pass this case unnoticed.

The present inputs are also less exact than they look. Wood, army and units are brought to a fixed value by subtracting what `GetResource` reports, while points, gold and oil are simply added on top of whatever the mission starts with. If a mission started with 500 gold, the bar would head for 9388 and not for 8888. That does no harm while only overlap is checked, but a case that claims a digit count should control it. I bring all six kinds to a stated amount in the same way.

The language has to be in place before the bar is built. A control that takes its caption when it is made would keep the old language if I changed the static under a finished bar, and the check would then repeat itself nine times without learning anything. Each language therefore needs a mission of its own. I would rather not start several missions inside one `GameRun`, because I would have to verify first that going back to the menu and starting again leaves no state behind.

That leads to a value-parameterised test. Each parameter gets a fresh fixture and so a fresh `GameRun`, which is how the separate tests here already work. The parameters are the product of `kLanguages` and a small table of amounts. With nine languages and two rows this gives eighteen tests. A loop with `SCOPED_TRACE` would be shorter, but it would need those repeated mission starts, and a failed ASSERT in one language would hide the languages after it.

The new fixture derives from `WindowLayoutTest` and adds `testing::WithParamInterface`. It keeps the `GameRun` and `startMission`, and also the destructor that puts the language back to English. That last part matters, because every parameter but the English ones leaves a different language in a static. The parameterised fixture needs a suite name of its own, so the top bar case moves from `WindowLayoutTest` to `WindowLayoutTopBarTest`. Anyone who filters by the old full name has to follow it.

`startMission` takes the language as an argument with the default "en". It assigns the language after `reachMenu()` has succeeded and before the mission record is handed over. The order is deliberate: the game entry reads the settings during its start, and I do not want to depend on whether that happens in the constructor of `GameRun` or in its first frames. After the menu is open the settings have been read, and the top bar does not exist yet. A call without an argument still works and now states its language.

There is a quieter weakness in how a failed start is handled. An ASSERT inside a helper leaves only the helper, so the top bar case would carry on and change the ledger. The top bar comes into being with the first change of the ledger it shows, even without a world, so a later null check on the bar would not necessarily catch a mission that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the longer row I choose 10000 for points, gold, wood and oil. It is the first five-digit amount, so it crosses the boundary I care about. The choice also helps with time. The counters run toward their targets frame by frame, and the test gives them 700 frames before it reads a text. Wood already has to arrive at 9999 in that time, so a target one higher asks for practically nothing more. Something like 99999 would depend on how fast a distant target is approached, and that is not what this test is about.

The army row becomes 100 with 80 units. The counter writes both amounts into one text, army before units, so the present row gives "30/20", which is five characters, and the new row gives "100/80", which is six. I stay at a round hundred and do not go for the largest number imaginable, because the point is the third digit. `Ledger::Increase` is described as adding a signed amount, with no upper limit mentioned, so I expect 100 to be shown as it is.

Put side by side, the wood counter in the English four-digit case behaves as it does today: whatever the start, the difference is added and the text must read "9999". In the five-digit case the same steps must give "10000". For gold with a start of 500, the present lines add 8888 and reach 9388. The new lines add 8388 and reach 8888 in the first row, and they add 9500 and reach 10000 in the second.

The expected texts follow from the row and are no longer literals. Wood is compared with `std::to_string(amounts.wood)`, and the army with both numbers joined by a slash. For the existing row these are the same strings as before, so no check gets weaker. The overlap check stays the last word of the test and still passes no frame, since only the bar's own controls are compared with each other. I leave the texts of points, gold and oil unchecked, as they are today.

The test names deserve some care, because eighteen numbered cases would be hard to read. A name function joins the language and the name of the row, so a failure reads for example `de_FiveDigits`. Both parts contain only letters, and GoogleTest accepts the underscore between them. I also give the row type a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointer included, wherever it shows the parameter.

The cost is running time: the top bar goes from one mission start to eighteen, each with its 700 frames. I accept that, because the starts are what make the language part honest, and separate tests can be filtered or spread over processes. What the result should pin down is that in each language and at both sizes the counters exist, wood and army show the expected text, and the overlap list is empty. A failure then names the language, the size and the controls that collide.

@@ -1,10 +1,14 @@
 // At 1280 x 720 with the game's own art and fonts, no control of the welcome, profile and pause
-// windows, nor of the top bar, lies over another, in any of the interface languages.
+// windows, nor of the top bar, lies over another, in any of the interface languages. The top bar is
+// held to this with four-digit and with five-digit amounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/MissionRecord.h"
@@ -33,6 +37,28 @@
 // Ties the letter w in the map rows below to the warrior's picture.
 constexpr LegendEntry kLegend[] = {{'w', "units/warrior.png"}};
 
+// What the local side owns while the top bar is measured. The name becomes a part of the test's
+// name, so it holds letters only.
+struct BarAmounts {
+  const char* name;
+  int32_t points;
+  int32_t gold;
+  int32_t wood;
+  int32_t army;
+  int32_t units;
+  int32_t oil;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const BarAmounts& amounts, std::ostream* out) { *out << amounts.name; }
+
+// The second row starts right where a further digit appears: the counters run toward their targets
+// frame by frame, and a target just past 9999 needs hardly more frames than 9999 itself.
+constexpr BarAmounts kBarAmounts[] = {
+    {"FourDigits", 4321, 8888, 9999, 30, 20, 7777},
+    {"FiveDigits", 10000, 10000, 10000, 100, 80, 10000},
+};
+
 class WindowLayoutTest : public testing::Test {
  protected:
   // The language is a static that would carry over into later tests, and a destructor also runs
@@ -48,10 +74,13 @@
   }
   // Starts a small mission with one warrior, placed after ten dots in its row. The map is added
   // before the menu is reached, and the record's Name must equal the map's name. A failed ASSERT
-  // leaves only this helper, not the calling test, so callers check the panel again.
-  void startMission() {
+  // leaves only this helper, not the calling test, so callers check the panel again or wrap the
+  // call in ASSERT_NO_FATAL_FAILURE. The language is set once the menu is open, when the settings
+  // have been read, and before the mission builds its top bar.
+  void startMission(const char* language = "en") {
     run.app().addMap("field", LegendMeadow(kLegend, 40, 30, {{10, "..........w"}}));
     ASSERT_TRUE(run.reachMenu());
+    myOptions::Language = language;
     auto record = std::make_shared<MissionRecord>();
     record->set("Name", "field");
     record->set("GameType", myGameType::GAME_SIMPLEAI_IDC2);
@@ -65,6 +94,27 @@
 
   GameRun run;
 };
+
+// The top bar is built once per mission, so every language and every row of amounts gets a game of
+// its own.
+class WindowLayoutTopBarTest
+    : public WindowLayoutTest,
+      public testing::WithParamInterface<std::tuple<const char*, BarAmounts>> {
+ protected:
+  static constexpr int32_t kLocalSide = 1;
+
+  // Increase adds to what is there, so the present amount is subtracted first: whatever the
+  // mission started with, the local side ends at `amount`.
+  static void bringTo(int32_t kind, int32_t amount) {
+    InformPanel::Increase(amount - InformPanel::GetResource(kLocalSide, kind), kind, kLocalSide);
+  }
+};
+
+// Names a case by its language and its amounts, as in "de_FiveDigits".
+std::string CaseName(const testing::TestParamInfo<WindowLayoutTopBarTest::ParamType>& info) {
+  const auto& [language, amounts] = info.param;
+  return std::string(language) + "_" + amounts.name;
+}
 
 // The pause dialog's bottom row: Resign, Save, "Show log" with the debug setting, then OK.
 TEST_F(WindowLayoutTest, ThePauseDialogsButtonsStandSideBySide) {
@@ -142,22 +192,19 @@
   }
 }
 
-// Four-digit amounts and a two-digit army leave every counter of the top bar in its own room.
-TEST_F(WindowLayoutTest, TheTopBarsCountersKeepTheirNumbersInTheirRoom) {
-  startMission();
-  const int32_t local = 1;
-  InformPanel::Increase(4321, InformPanel::PPoints, local);
-  InformPanel::Increase(8888, InformPanel::PGold, local);
-  // Increase adds to what is there, so the present amount is subtracted first: whatever the
-  // mission started with, wood ends at 9999. Army and units are brought to 30 and 20 in the same
-  // way.
-  InformPanel::Increase(9999 - InformPanel::GetResource(local, InformPanel::PWood),
-                        InformPanel::PWood, local);
-  InformPanel::Increase(30 - InformPanel::GetResource(local, InformPanel::PArmy),
-                        InformPanel::PArmy, local);
-  InformPanel::Increase(20 - InformPanel::GetResource(local, InformPanel::PUnits),
-                        InformPanel::PUnits, local);
-  InformPanel::Increase(7777, InformPanel::POil, local);
+// Four-digit amounts with a two-digit army, and five-digit amounts with a three-digit one, leave
+// every counter of the top bar in its own room.
+TEST_P(WindowLayoutTopBarTest, TheCountersKeepTheirNumbersInTheirRoom) {
+  const auto& [language, amounts] = GetParam();
+  // A change of the ledger makes a top bar even without a mission, so a failed start has to end
+  // the test here.
+  ASSERT_NO_FATAL_FAILURE(startMission(language));
+  bringTo(InformPanel::PPoints, amounts.points);
+  bringTo(InformPanel::PGold, amounts.gold);
+  bringTo(InformPanel::PWood, amounts.wood);
+  bringTo(InformPanel::PArmy, amounts.army);
+  bringTo(InformPanel::PUnits, amounts.units);
+  bringTo(InformPanel::POil, amounts.oil);
   // Lets the bar run on before its texts are read, since the amounts were changed behind its back.
   run.frame(700);
   InformPanel* bar = InformPanel::getInstance();
@@ -167,10 +214,16 @@
     ASSERT_NE(bar->counter(kind), nullptr) << kind;
   // The army counter shows two amounts in one text, army before units, which makes it a wide one
   // for its room.
-  EXPECT_EQ(bar->counter(InformPanel::PArmy)->number()->text(), "30/20");
-  EXPECT_EQ(bar->counter(InformPanel::PWood)->number()->text(), "9999");
+  EXPECT_EQ(bar->counter(InformPanel::PArmy)->number()->text(),
+            std::to_string(amounts.army) + "/" + std::to_string(amounts.units));
+  EXPECT_EQ(bar->counter(InformPanel::PWood)->number()->text(), std::to_string(amounts.wood));
   // No frame is given here: the bar's controls are compared with each other only.
   EXPECT_EQ(Overlaps(*bar, {}), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguagesAndAmounts, WindowLayoutTopBarTest,
+                         testing::Combine(testing::ValuesIn(kLanguages),
+                                          testing::ValuesIn(kBarAmounts)),
+                         CaseName);
+
 }  // namespace
